When the wall's row count changes, the user loses their place. The view keeps its old scroll position in wall units, but the items move to other columns, so the middle of the window shows different items. A view that stood at either end of the wall may no longer stand there.

With no cell selected, a layout with a new row count should keep the same items in view, and a view at an end should stay at that end. A new wall still opens as it does today. A changed rows preference should also request a layout itself, not wait for the next one.

The horizontal scroll target is a plain x in wall units. That is a sound way to remember a place only while the columns hold the same items. The wall is filled column by column, so another row count puts nearly every item into another column, and the same x then points at something else.

In `Layout` nothing accounts for this. When the window size or the base zoom changes, the block calls `SetView`, `LayoutCells`, `UpdateView` and `ArriveAtTarget`. `LayoutCells` ends by limiting the scroll target to the new ends with `RubberBand`, unless the wall is being dragged. That keeps the target legal, but it does not keep it on the same items. `ArriveAtTarget` then makes the result final at once.

An example shows the size of the error. Take 300 items, no ad columns, first index 0 and columns 256 units apart, with a first column centred at 112. In 3 rows, a target of 2672 is the centre of the column with index 10, which holds items 30 to 32. After a change to 2 rows the target is still 2672, and that column now holds items 20 and 21. The user has been moved back by ten items without touching anything.

The ends have the same weakness. A target resting at the right end of the 3-row wall lies well inside the 2-row wall, which has 150 columns in place of 100, so limiting it changes nothing and the last items leave the view. The left end probably moves too, because the base zoom depends on the row count and the camera's limits probably depend on that zoom.

The remedy is to describe the view's place in terms that survive the change. Before the rows change I record one of three things: the left end, the right end, or a cell together with the view's distance from that cell's centre. After `LayoutCells` I turn the record back into an x and pass it through `RubberBand`. In the example the recorded cell is item 31 with a distance of 0. In 2 rows it sits in the column with index 15, so the target becomes 15 * 256 + 112 = 3952, and items 30 and 31 are in the middle.

I considered scaling the x by the ratio of the old row count to the new one. It needs less code, but it goes wrong as soon as ad margins add width between columns or the first column is only partly filled. The cells already carry their real positions, so asking a cell where it went covers both cases without repeating the grid arithmetic.

The cell I pick is the second one of the column nearest to the target, or the only one if the column has one cell. The first cell would drift more easily. Going from 3 rows to 2 and back, item 33 lands in the column of items 32 and 33, whose first item then belongs to the previous 3-row column. With the second cell, the column of items 33 to 35 is represented by item 34, then by item 35, and returns to where it was. This does not remove drift for every pair of row counts, but it makes the common round trip stable.

The record has to be taken at the top of `Layout`, right after `SetHidden(false)`. Further down, `SetBaseZoom` and `SetView` have given the camera new values, and a test for the ends could give the answer for the new view. To test an end, I ask whether `RubberBand` pushes back a point one unit further out. That also catches a target lying slightly past the end.

To decide whether the rows changed, I compare `wallHeight_` before and after `LayoutCells`, not `rows_`. The preference handler has already written `rows_` by the time `Layout` runs, so comparing `rows_` would miss that case. `wallHeight_` is computed from the row count at the end of `LayoutCells`, so it still describes the arrangement the cells are actually in. It also means a resize that keeps the rows does not touch the target, so no rounding creeps in.

Two situations must keep their present behaviour. A selected cell is followed by `UpdateView`, so nothing is recorded while there is one. A new wall should open at its start even if its channel brings another row count. The camera documents its view width as 0 before the first layout of a wall, so I record nothing while `view_width()` is 0, and the slide-in is left alone.

The preference handler needs its own small change. Today it assigns `rows_` and leaves the cells where they are until something else causes a layout. In that interval `rows_` and the cells disagree, and the new count does not show. Calling `SetNeedsLayout` when the count really differs closes most of that interval and brings the change through the path that keeps the place. A count imposed through `SetRows` still outranks the preference. A feed update could probably still lay the cells out before that pass; then the target is only limited to the ends, as it is now.

A drag in progress is a smaller matter. If the rows change while the button is down, the target is moved to the recorded place and limited to the ends. The next drag event probably sets the target again from its own starting point; that still has to be checked in the input handler, but it is no worse than the present jump.

The helpers fit in the anonymous namespace, because the wall already exposes its camera, cells and selection publicly, so the class declaration stays as it is. The search for the column is binary, which is safe because the x positions never decrease along the cell list. The comment before the final limiting step in `LayoutCells` should say that `Layout` may move the target afterwards, since that step no longer always has the last word.

Tests should pin the example above: 300 cells, a target of 2672, a change from 3 rows to 2, and an expected target of 3952, then back to 2672 in 3 rows. Further cases are a view at each end staying at that end, a selected cell still being aimed at, a resize with the same rows leaving the target exactly equal, and a new wall with another row count opening at its start. For the preference, a changed count should leave the wall needing layout, while an unchanged count, or one overruled by `SetRows`, should not.

@@ -6,13 +6,15 @@
 //
 // Invariants: rows are 1 to kMaxRows once laid out; the ad margin is within
 // [0, kMaxAdMargin]; the camera is given the grid's extent by every layout
-// of the cells.
+// of the cells; without a selection, a layout with another row count keeps the
+// view on the items it showed, or at the end of the wall where it stood.
 #include "core/ui/screen/wall_layer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "common/proto/FargroveInterface.pb.h"
 #include "core/foundation/decimal_text.h"
@@ -57,6 +59,89 @@
   const float q = std::floor(a / b);
   if (!std::isfinite(q) || q > 1e9f || q < -1e9f) return 0;
   return static_cast<int>(q);
+}
+
+// Where the view stands along the wall, kept over a change of the row count. Such a change moves
+// nearly every cell to another column, so the same x shows other items afterwards: with columns
+// 256 units apart, x 2672 is the centre of items 30 to 32 in 3 rows, but of items 20 and 21 in 2.
+struct ScrollAnchor {
+  enum Kind {
+    kNone,
+    kLeftEnd,
+    kRightEnd,
+    kCell,
+  };
+  Kind kind = kNone;
+  // With kCell: a cell of the column in the middle of the view, and how far the view stands to the
+  // right of that cell's centre.
+  WallCell* cell = nullptr;
+  float offset = 0.0f;
+};
+
+// The cell that stands for the column nearest to x: the second one of the column, or its only one.
+// The second is also where GetCenterCell starts a selection, and it brings a view that goes from 3
+// rows to 2 and back to the column it came from. Null without cells.
+WallCell* FindCellNearX(const std::vector<std::unique_ptr<WallCell>>& cells, float x) {
+  if (cells.empty()) return nullptr;
+  // The x positions never decrease along the list, and the cells of a column share theirs.
+  const auto is_left_of = [](const std::unique_ptr<WallCell>& cell, float value) {
+    return cell->GetPosition().x < value;
+  };
+  auto at = std::lower_bound(cells.begin(), cells.end(), x, is_left_of);
+  const bool previous_is_nearer =
+      at == cells.end() ||
+      (at != cells.begin() &&
+       x - (*std::prev(at))->GetPosition().x < (*at)->GetPosition().x - x);
+  if (previous_is_nearer) {
+    // The step back reaches the last cell of the previous column; the search finds its first.
+    --at;
+    at = std::lower_bound(cells.begin(), at, (*at)->GetPosition().x, is_left_of);
+  }
+  const auto second = std::next(at);
+  if (second != cells.end() && (*second)->GetPosition().x == (*at)->GetPosition().x) {
+    return second->get();
+  }
+  return at->get();
+}
+
+// Must run before the camera hears of the new zoom and window, as the ends are those of the old
+// view.
+ScrollAnchor FindScrollAnchor(const WallLayer& wall) {
+  ScrollAnchor anchor;
+  const WallCamera& camera = wall.camera();
+  // A selected cell is aimed at by UpdateView. A new wall has no view width before its first
+  // layout, and opens at its start whatever its rows.
+  if (wall.selected_cell() != nullptr || camera.view_width() <= 0.0f) return anchor;
+  const float x = camera.scroll_target().x;
+  WallCell* cell = FindCellNearX(wall.cells(), x);
+  if (cell == nullptr) return anchor;
+  // The view is at an end when one unit further out would be pushed back.
+  if (camera.RubberBand(false, x - 1.0f) > x - 1.0f) {
+    anchor.kind = ScrollAnchor::kLeftEnd;
+  } else if (camera.RubberBand(false, x + 1.0f) < x + 1.0f) {
+    anchor.kind = ScrollAnchor::kRightEnd;
+  } else {
+    anchor.kind = ScrollAnchor::kCell;
+    anchor.cell = cell;
+    anchor.offset = x - cell->GetPosition().x;
+  }
+  return anchor;
+}
+
+// The anchor's x on the wall as it is laid out now. It may lie past the wall's ends; the caller
+// limits it.
+float GetAnchoredX(const ScrollAnchor& anchor, const WallCamera& camera) {
+  switch (anchor.kind) {
+    case ScrollAnchor::kLeftEnd:
+      return camera.wall_origin();
+    case ScrollAnchor::kRightEnd:
+      return camera.wall_origin() + camera.wall_width();
+    case ScrollAnchor::kCell:
+      return anchor.cell->GetPosition().x + anchor.offset;
+    case ScrollAnchor::kNone:
+      break;
+  }
+  return camera.scroll_target().x;
 }
 
 }  // namespace
@@ -153,8 +238,12 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (EqualsIgnoreCase(key, kRowsKey)) {
     // A row count set through SetRows outranks the preference. The cells keep their places until
-    // LayoutCells runs again.
-    if (layoutRows_ == 0) rows_ = GetRows();
+    // the layout asked for here, which also keeps the view on the items it shows.
+    const int rows = GetRows();
+    if (layoutRows_ == 0 && rows != rows_) {
+      rows_ = rows;
+      SetNeedsLayout();
+    }
     return;
   }
   for (const char16* name : {kZoomKey, kTiltKey, kViscosityKey}) {
@@ -222,6 +311,11 @@
     return;
   }
   SetHidden(false);
+
+  // The height tells the row count the cells stand in now. rows_ does not: OnPreferenceChanged may
+  // have set it already.
+  const ScrollAnchor anchor = FindScrollAnchor(*this);
+  const float previous_height = wallHeight_;
 
   if (layoutRows_ == 0)
     rows_ = GetRows();
@@ -246,13 +340,17 @@
     camera_.set_zoom_target(selectedCell_ != nullptr ? kSelectedZoom : camera_.base_zoom());
   }
 
-  // The order matters. LayoutCells sets the cell positions and the grid's extent, UpdateView
-  // derives the targets from them, and ArriveAtTarget then uses those targets. Storing the window
-  // size last marks this size as done, so a layout with the same size and no reset skips the
-  // block.
+  // The order matters. LayoutCells sets the cell positions and the grid's extent, the anchor and
+  // UpdateView derive the targets from them, and ArriveAtTarget then uses those targets. Storing
+  // the window size last marks this size as done, so a layout with the same size and no reset
+  // skips the block.
   if (!(pixels == camera_.window_size()) || reset) {
     camera_.SetView(window->GetState().devicePixelRatio, pixels.w);
     LayoutCells();
+    // With the same rows the target is left exactly as it is.
+    if (anchor.kind != ScrollAnchor::kNone && wallHeight_ != previous_height) {
+      camera_.set_scroll_target_x(RubberBand(false, GetAnchoredX(anchor, camera_)));
+    }
     UpdateView(false);
     camera_.ArriveAtTarget();
     camera_.set_window_size(pixels);
@@ -343,8 +441,9 @@
   wallHeight_ = static_cast<float>(rows_) * (kCellGap + h) - kCellGap;
 
   Window* window = GetWindow();
-  // While the wall is the window's active layer, a drag may hold the target past an end, so the
-  // new extent does not pull it back. Otherwise the target is brought within the new ends at once.
+  // This only limits the target; Layout moves it afterwards when the row count has changed. While
+  // the wall is the window's active layer, a drag may hold the target past an end, so the new
+  // extent does not pull it back. Otherwise the target is brought within the new ends at once.
   const bool dragging = window != nullptr && window->GetState().active == this;
   if (!dragging) camera_.set_scroll_target_x(RubberBand(false, camera_.scroll_target().x));
 }
